FormatFloat has no way to carry a unit or a short name in its format: quoted text such as ' V' is not written with the number, and a ';' or 'E' inside it is read as format syntax. For finite values, quoted text before or after the digit places should appear around the printed number, so that callers need not join the pieces themselves.

FormatFloat cuts the format at the first ';' and then looks for an 'E' or 'e' in what is left. Neither step knows about quotes, so quoted text is treated as format characters. The function finally returns `out`, which holds the number and its exponent but no text from the format. With "0.0' V'" and 2.5 the caller gets "2.5", and the unit is lost without a sign of it. With "'a;b'0.0" the cut leaves `fmt` as "'a", so even the digit places are gone.

I want to separate the quoted text from the format before anything else reads it. One scan over `format` can do this: outside quotes, a ';' still ends the first section and other characters go to `fmt`. Inside quotes, characters go to `before` or `after`. The search for 'E' then runs on a `fmt` free of literal text, so the later parsing needs no knowledge of quotes. Removing the text only at the end would be too late, because the section cut and the exponent search would already have misread it.

Both ' and " open a literal, and only the same character closes it, so one kind can stand inside the other. Text goes to `before` until `fmt` holds a '0' or '#', and to `after` from then on, so text quoted between two digit places follows the whole number. A quote that is never closed makes the rest of the format literal. I join the text in the return statement, which keeps the minus sign next to the digits: "'U = '0.0" with -2.5 gives "U = -2.5". NAN and INF return before the scan and stay bare, which seems right for values that are not readings.

A format without quotes yields the same `fmt` as now and two empty texts, so its result does not change. The spectrum display passes a format for its axis labels, and it probably uses no quotes. A test should pin "0.0' V'" with 2.5 giving "2.5 V", the negative case above, a ';' and an 'E' inside quotes, and an unquoted format with two sections.

@@ -219,8 +219,24 @@
 std::string FormatFloat(const std::string& format, double value) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-    // Only the first section of a ";"-separated format is used.
-    std::string fmt = format.substr(0, format.find(';'));
+    // Only the first section of a ";"-separated format is used. Text between two equal quotes
+    // (' or ") is literal: it is kept out of fmt, so a ';' or 'E' in it has no meaning, and is
+    // written before the number, or after it once a digit place has been seen. A quote that is
+    // not closed makes the rest of the format literal.
+    std::string fmt, before, after;
+    char quote = '\0';
+    for (char c : format) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else if (fmt.find_first_of("0#") == std::string::npos) before += c;
+            else after += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else {
+            if (c == ';') break;
+            fmt += c;
+        }
+    }
     std::size_t expPos = fmt.find_first_of("Ee");
     std::string numberPart = fmt.substr(0, expPos);
     std::string expPart = expPos == std::string::npos ? "" : fmt.substr(expPos);
@@ -307,7 +323,8 @@
         else if (expPlus) out += "+";
         out += e;
     }
-    return out;
+    // The sign stays with the digits: "'U = '0.0" with -2.5 gives "U = -2.5".
+    return before + out + after;
 }
 
 // ---- forms ----------------------------------------------------------------------------------
